The EffectInstance tests compare presentation entries by kind, so a list that shows the wrong parameters, or shows them in the wrong order, looks correct. They also do not cover a host that inserts a parameter by index and then gives it a place in a group by setting the presentation itself. Please cover that sequence, including which parameters are shown, so that a regression there is caught.

The helper kinds() walks effect.presentation() and collects only entry.kind. That is enough to check how group starts and ends nest around parameters, but it drops the id of each entry. Suppose an effect has parameter 10, then a group that holds parameter 11. Its kinds are Parameter, GroupStart, Parameter, GroupEnd. If the two parameter entries were swapped, the kinds would be exactly the same, so a comparison of kinds cannot notice the mistake.

This matters most for a host that inserts parameters. EffectInstance documents that insertParam() places a parameter before the one at a given index and leaves the presentation list alone. The inserted parameter is therefore in the parameter list without being shown, and setPresentation() is the way to give it an entry at a chosen place. A host that depends on this needs three things to hold: the insertion adds no entry, the list it sets is the one it reads back, and the parameter list keeps its own order. These questions are about ids as much as about kinds.

I add a second small helper, shownParams(), next to kinds(). It returns the number of each Parameter entry in display order. The number is the third part of the IdStamp, which is the part that stamp() varies. Changing kinds() to return pairs would force the one existing expectation that uses it to be rewritten. Comparing whole ParamPresentationDetails values would also bring titles and flags into a test that is not about them. I leave group entries out of the new helper, because kinds() already pins where they sit.

The new test builds the example above and inserts parameter 12 at index 0. The kinds must still be Parameter, GroupStart, Parameter, GroupEnd, and shownParams() must give 10, 11. The test then copies the presentation, inserts an entry for 12 at position 3, just before the group's end, and sets the result. Now shownParams() must give 10, 11, 12, while indexOfParam() must still return 0 for 12. I choose these positions on purpose: 12 comes first in the parameter list and last among the shown parameters, so code that derives one order from the other fails. An entry for a parameter needs only its id, since ParamPresentationDetails defaults to Kind::Parameter with no flags.

The last step removes 12 again. removeParam() is documented to take the parameter's entry away too, and that should hold for an entry that came through setPresentation() just as for one that addParam() made. The group must remain around 11, so the test checks both kinds and numbers there. I do not test calling startGroup() or endGroup() after setPresentation(), because the declarations do not say which group counts as open at that point. Fixing an answer in a test would be inventing a rule. Everything the test expects follows from the documented behaviour, so the effect code should need no change.

@@ -44,6 +44,17 @@
     return all;
 }
 
+// The numbers of the parameters that have an entry, in the order of display; groups are left out.
+std::vector<int> shownParams(const EffectInstance& effect)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : effect.presentation()) {
+        if (entry.kind == Kind::Parameter)
+            numbers.push_back(entry.id.third());
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(EffectInstance, KeepsParametersAndTheirPresentationTogether)
@@ -88,6 +99,34 @@
     EXPECT_FALSE(effect->canEditParam(*makeParam(9))) << "another parameter of the same id";
 }
 
+TEST(EffectInstance, ShowsAnInsertedParameterWhereTheHostPutsIt)
+{
+    const auto effect = makeEffect(1);
+    EXPECT_TRUE(effect->addParam(makeParam(10)));
+    effect->startGroup(stamp(90), L"Group");
+    EXPECT_TRUE(effect->addParam(makeParam(11)));
+    effect->endGroup();
+    EXPECT_TRUE(effect->insertParam(0, makeParam(12)));
+    EXPECT_THAT(kinds(*effect), ElementsAre(Kind::Parameter, Kind::GroupStart, Kind::Parameter, Kind::GroupEnd));
+    EXPECT_THAT(shownParams(*effect), ElementsAre(10, 11)) << "an inserted parameter has no entry yet";
+
+    // The host shows 12 last in the group, though it is the first parameter.
+    auto entries = effect->presentation();
+    ParamPresentationDetails inserted;
+    inserted.id = stamp(12);
+    entries.insert(entries.begin() + 3, inserted);
+    effect->setPresentation(entries);
+    EXPECT_THAT(kinds(*effect), ElementsAre(Kind::Parameter, Kind::GroupStart, Kind::Parameter, Kind::Parameter,
+                                            Kind::GroupEnd));
+    EXPECT_THAT(shownParams(*effect), ElementsAre(10, 11, 12));
+    EXPECT_EQ(effect->indexOfParam(stamp(12)), 0) << "the parameters keep their own order";
+
+    // Its entry goes with it, and the group stays.
+    EXPECT_TRUE(effect->removeParam(stamp(12)));
+    EXPECT_THAT(kinds(*effect), ElementsAre(Kind::Parameter, Kind::GroupStart, Kind::Parameter, Kind::GroupEnd));
+    EXPECT_THAT(shownParams(*effect), ElementsAre(10, 11));
+}
+
 TEST(EffectInstance, FindsWhatIsEmbeddedAtAnyDepth)
 {
     const auto root = makeEffect(1);
